Continuation lines in question files are mishandled in two cases. When a field's text starts only on the indented line below it, the parsed text begins with a stray space. An indented line after "correct:" is rejected as coming before any field, which sends the author looking in the wrong place. Parsed text should start with its first word, and that error should say that correct takes no continuation.

An indented line is a continuation, and the parser appends it to whatever `current` points at. It always appends a space first and then the trimmed line. That is right when the field already holds text, but an author may leave the field line empty and start the text below it, which suits a long question. The field is then still an empty string, so the joining space has nothing to join and becomes the first character of the text.

Take "question:" followed by "  Какого типа?". The present lines turn the empty field into " Какого типа?", with a leading space, while the same text written after the colon has none. The new lines give "Какого типа?". With a further line "  (u = 0)" the result is "Какого типа? (u = 0)", because by then the field is not empty and the space belongs there. A browser would probably hide the leading space in the rendered page, but the parsed field and the HTML built from it still differ for two spellings that an author would regard as the same. The content builder takes that HTML as the page body, so the difference probably reaches the archive too.

The second fault is in the null check on the same path. `current` is null before the first field and also after "correct:", yet both cases return "a continuation line before any field". For "correct: C" on line 7 and "  гиперболического" on line 8, the author reads "line 8: a continuation line before any field", although a field stands directly above. The input should still be rejected, since a letter has nothing to continue, but the message should be "line 8: correct takes no continuation line".

No extra state is needed to tell the two cases apart. If `current` is null and `q.correct` is 0 or more, the last field was "correct:", because a later question or option would have made `current` point at itself. This holds wherever "correct:" stands in the file. A separate flag would only repeat what these two variables already say. For the space, I prefer testing for an empty field when joining over trimming the finished texts at the end: the space is then never written, and no second pass over the question and the options is needed. A small helper, `appendPiece`, keeps that rule and its examples together. The comment on `current` should also name both null cases, since the error now depends on them.

A test should pin down an empty question line and an empty option line, each followed by a continuation, and compare the stored text exactly. It should also cover two continuations after an empty field, and the ordinary join with one space. For the errors, it should check that an indented first line keeps its present message and that an indented line after "correct: C" gets the new one with the right line number.

@@ -13,13 +13,23 @@
 namespace {
 // Indexed by option number, with 0 for A; the table has kOptions entries.
 constexpr const char* kLetters[] = {"A", "B", "C", "D", "E"};
+
+// Appends the trimmed text of a continuation line to a field. Pieces are joined with one space, so
+// "question: Какого" followed by "  типа?" gives "Какого типа?". A field that is still empty takes
+// the piece as it is, so "question:" followed by "  Какого типа?" gives the same text, with no
+// space in front.
+void appendPiece(std::string& field, std::string_view piece) {
+  if (!field.empty()) field += ' ';
+  field += piece;
+}
 }
 
 Result<QuestionSource> QuestionSource::parse(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   QuestionSource q;
-  // Points at the field that a continuation line extends. Any field line first sets it to null, so
-  // a continuation after "correct:" is an error.
+  // Points at the field that a continuation line extends. Any field line first sets it to null. It
+  // is null in two cases, before the first field and after "correct:", which takes no continuation;
+  // a continuation line is an error in both.
   std::string* current = nullptr;
   // Records which option letters appeared, to reject duplicates and find missing options.
   std::array<bool, kOptions> seen{};
@@ -35,12 +45,15 @@
     const std::string_view line = trimBlanks(raw);
     if (line.empty() || line.front() == '#') continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    // Indentation is tested on the untrimmed line. Pieces are joined with one space, so "question:
-    // Какого" followed by "  типа?" gives "Какого типа?".
+    // Indentation is tested on the untrimmed line.
     if (raw.front() == ' ' || raw.front() == '\t') {
-      if (!current) return Error{where + "a continuation line before any field"};
-      *current += " ";
-      *current += line;
+      if (!current) {
+        // A known correct answer means that "correct:" is the field just above: a question or an
+        // option after it would have set current.
+        if (q.correct >= 0) return Error{where + "correct takes no continuation line"};
+        return Error{where + "a continuation line before any field"};
+      }
+      appendPiece(*current, line);
       continue;
     }
     const auto colon = line.find(':');
